The voice fuzz target puts every packet of an input into a single server message, and who the player listens to is fixed before the first input. Real voice arrives across many messages, and a player ignores someone, changes a gain or mutes everyone in the middle of it. None of that is exercised. The documented header also lists 10 bytes while 11 are consumed, so one byte does nothing. An input should be able to spread its packets over several messages and change the listening choices between them, with the trailing command checked in each message. Every input should start with the same listening choices.

OneInput currently builds one msg_t per input. Its loop runs from offset 0 until fewer than VOIP_FUZZ_HEADER bytes remain, writing each packet into the same message, and one server command closes the whole thing. The client's parser is therefore entered once per input, however many packets the input holds. A real stream reaches the client as a long run of messages, with the decoder state and the sequence due next carried from one message to the following one. Within an input, that hand-over between messages never happens here, because the decoders, incomingSequence and incomingGeneration are reset before the only message is written.

The player's side is equally static. The gain, ignore and muteAll fields of clientVoip_t decide whether a sender is heard, and they stay as the connection set them up. A sender ignored halfway through a stream and heard again later presumably leaves the receiving code with an old due sequence and an old decoder. That is exactly the sort of state a fuzzer should reach, and no input can ask for it today.

The input format already has room for this. The header comment counts a sender byte, a generation byte, 4 sequence bytes, a frame count, 2 size bytes and a flags byte, which makes 10, while VOIP_FUZZ_HEADER is 11. The flags are taken from h[9], so h[10] is the byte the comment does not account for. Giving that byte a meaning leaves the header's length and every documented field where they are, so saved inputs still split into the same packets. Some of them will now be divided into several messages, which is harmless for a corpus and even adds variety.

I use bit 0 of h[10] to say that the packet is the last one of its message. Bits 1 and 2 then select what the player does before the next message: nothing, flip ignore for that sender, set that sender's gain, or flip muteAll. Bits 3 to 7 carry the gain in eighths, so it runs from 0 to 3.875. The value 0 matters, because the connection set-up already treats a zero gain as being as good as ignored.

Alternatively, I could cut the input at fixed intervals, or after a number of packets taken from its size. That would produce several messages too, but the fuzzer could not move a boundary without moving payload bytes, so it would learn slowly which split is interesting. A marker in each header lets a one-bit mutation open or close a message at any packet. Applying the choice only at a message boundary also keeps the model honest, since a player's command runs between messages and not in the middle of the parser's loop.

For the structure, I turn the body that writes and parses a message into its own function, Fuzz_OneMessage, which takes the read position by reference and advances it. OneInput keeps the start-up and the size limit, resets the voice state and calls that function repeatedly. Nesting the existing body in another loop would also work, but the setjmp would then share a frame with the loop's own position variable. With a separate function, nothing that drives the outer loop lives in the frame that longjmp returns to, and everything the function still needs after the parser has run was settled before setjmp.

Two header-only packets from sender 5, each with a declared size of 0, show the difference. Let the first packet's last byte be 3 and the second packet's last byte be 0, which makes 22 bytes. Under the present lines the loop writes both packets into one message, puts the command behind them, and nobody looks at the 3. With the new lines the first message holds one packet and its command. The position is then 11, the choice bits of 3 give 1, and ignore[5] flips. Since 11 + 11 is not greater than 22, a second message follows with the other packet and a command of its own.

The gain works the same way. A last byte of 37 has bit 0 set, its choice bits are 2, and shifting it right by 3 gives 4, so the sender's gain becomes 0.5 before the next message. A last byte of 5 selects the gain as well but carries 0, which silences that sender. The present lines read neither byte. The sender byte is an arbitrary value, so I take it modulo VOIP_MAX_SENDERS before indexing the arrays; 255 then lands on slot 63 instead of outside them.

Changeable choices need a reset, or one input would leak its muting into the next and a failing input would not reproduce on its own. I do not want to write down a default gain here, because the codec start probably chooses it. Instead, Fuzz_StartVoice copies gain and ignore once the first connection stands, including the two senders that Fuzz_Connect treats specially, and every input begins by copying them back and clearing muteAll. The handler may also run the same input twice to tell lasting state from a leak, and with this reset both runs start from the same choices.

The trailing command needs care as well. Its sequence is compared with 1, so resetting clc.serverCommandSequence once per input would make the second message's command look already seen. The reset moves into the per-message function, so each message carries command 1 against a fresh counter. The honest flag also starts as true in each message, so a broken slot in one message no longer excuses the others. A payload shorter than its declared size means that the input ran out, so it can only occur in the last message.

Two boundary cases shape the outer loop. An input shorter than a header still has to produce one message with only the command in it, as it does now, hence a loop that tests at its end. When a message drops the connection, the rest of the input has no connection to belong to, so Fuzz_OneMessage returns false and the input ends there. An end marker on the final packet makes no extra empty message, because no whole header remains afterwards.

The existing abort is the check that counts, and it now holds for every message rather than once per input. I leave out any check that a muted or ignored sender plays no samples: that depends on the receiving code and would have to be confirmed there before the target may rely on it. Useful seeds would be the 22-byte input above, the same with gain byte 5 in place of 3, one whose first packet mutes everyone and whose second unmutes, and an empty input, which should still see its command read.

@@ -1,14 +1,19 @@
 // Hostile relayed voice at the client: each input is a run of voice packets as a
 // server relays them (sender, generation, sequence, frame count, declared size,
-// flags, then the payload), written into one server message with a server command
-// behind them and read by the client's parser while the codec runs. Everything in
+// flags, then the payload), written into one or more server messages, each with a
+// server command behind its packets, and read by the client's parser while the codec
+// runs. Between two messages the player may change who is heard. Everything in
 // a packet but the sender's slot is another player's doing: whatever the frame
 // lengths, counts, sequences and generations say, the packets overrun nothing, and
-// when every declared size is the payload's own the command behind them is read.
+// when every declared size in a message is the payload's own the command behind its
+// packets is read.
 //
 // Input: per packet 11 bytes (sender as a signed byte, generation, sequence as 4
 // little-endian bytes, frame count, declared size as 2 little-endian bytes taken
-// modulo 1100, flags), then up to the declared size of payload.
+// modulo 1100, flags, what follows the packet), then up to the declared size of
+// payload. In the last of the 11 bytes bit 0 ends the server message behind the
+// packet; bits 1-2 are then the player's choice before the next message and bits 3-7
+// the gain that goes with it, in eighths.
 #include <speex/speex.h>
 
 #include <csetjmp>
@@ -26,9 +31,23 @@
 
 #define VOIP_FUZZ_HEADER 11
 #define VOIP_FUZZ_MAX_DECLARED 1100  // a little past the largest payload a client reads
+#define VOIP_FUZZ_END_MESSAGE 1      // the packet is the last of its message
+#define VOIP_FUZZ_CHOICE_SHIFT 1
+#define VOIP_FUZZ_GAIN_SHIFT 3
+
+// What the player does about a packet's sender once its message is read.
+typedef enum {
+  CHOICE_NONE = 0,
+  CHOICE_IGNORE = 1,   // ignores the sender, or hears an ignored one again
+  CHOICE_GAIN = 2,     // sets the sender's gain
+  CHOICE_MUTE_ALL = 3  // mutes everyone, or ends that
+} fuzzVoiceChoice_t;
 
 static char printed[1024];
 static int playedSamples;
+// The player's choices as the first connection had them.
+static float startGain[VOIP_MAX_SENDERS];
+static bool startIgnore[VOIP_MAX_SENDERS];
 
 static void Fuzz_RawSamples(int, int samples, int, int, int, const byte *data, float, int) {
   // Touch every sample handed over, so a short buffer shows.
@@ -58,12 +77,12 @@
   Fuzz_StartClient("cl_voip_fuzz");
   s_backend.RawSamples = Fuzz_RawSamples;
   Fuzz_Connect();
+  memcpy(startGain, clc.voip.gain, sizeof(startGain));
+  memcpy(startIgnore, clc.voip.ignore, sizeof(startIgnore));
 }
 
-static int OneInput(const uint8_t *data, size_t size) {
-  static bool started = (Fuzz_StartVoice(), true);
-  (void)started;
-  if (size > MAX_MSGLEN / 2) return 0;
+// Every input starts with fresh decoders and the same choices of the player.
+static void Fuzz_ResetVoice(void) {
   clientVoip_t *v = &clc.voip;
   for (int i = 0; i < VOIP_MAX_SENDERS; i++) {
     speex_decoder_ctl(v->decoder[i], SPEEX_RESET_STATE, nullptr);
@@ -71,6 +90,33 @@
     v->incomingSequence[i] = 0;
     v->incomingGeneration[i] = 0;
   }
+  memcpy(v->gain, startGain, sizeof(startGain));
+  memcpy(v->ignore, startIgnore, sizeof(startIgnore));
+  v->muteAll = false;
+}
+
+// The player's choice in the header of the packet that ended a message.
+static void Fuzz_ChooseVoices(const uint8_t *h) {
+  clientVoip_t *v = &clc.voip;
+  int sender = h[0] % VOIP_MAX_SENDERS;
+  switch ((h[10] >> VOIP_FUZZ_CHOICE_SHIFT) & 3) {
+    case CHOICE_IGNORE:
+      v->ignore[sender] = !v->ignore[sender];
+      break;
+    case CHOICE_GAIN:
+      v->gain[sender] = (float)(h[10] >> VOIP_FUZZ_GAIN_SHIFT) / 8.0f;
+      break;
+    case CHOICE_MUTE_ALL:
+      v->muteAll = !v->muteAll;
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the packets from data[at] on into one server message, has the client read
+// it and moves at past them. False when the message dropped the connection.
+static bool Fuzz_OneMessage(const uint8_t *data, size_t size, size_t &at) {
   clc.serverCommandSequence = 0;
 
   static byte buffer[MAX_MSGLEN];
@@ -78,7 +124,8 @@
   MSG_Init(&msg, buffer, sizeof(buffer));
   MSG_WriteLong(&msg, 0);
   bool honest = true;
-  for (size_t at = 0; at + VOIP_FUZZ_HEADER <= size;) {
+  const uint8_t *ending = nullptr;  // the header of the packet that ends the message
+  while (!ending && at + VOIP_FUZZ_HEADER <= size) {
     const uint8_t *h = data + at;
     at += VOIP_FUZZ_HEADER;
     int declared = (h[7] | h[8] << 8) % VOIP_FUZZ_MAX_DECLARED;
@@ -94,6 +141,7 @@
     MSG_WriteBits(&msg, h[9] & 3, VOIP_FLAG_BITS);
     MSG_WriteData(&msg, data + at, length);
     at += (size_t)length;
+    if (h[10] & VOIP_FUZZ_END_MESSAGE) ending = h;
   }
   MSG_WriteByte(&msg, svc_serverCommand);
   MSG_WriteLong(&msg, 1);
@@ -123,6 +171,21 @@
             dropped ? Com_LastErrorText() : "command not read");
     abort();
   }
+  if (dropped) return false;
+  if (ending) Fuzz_ChooseVoices(ending);
+  return true;
+}
+
+static int OneInput(const uint8_t *data, size_t size) {
+  static bool started = (Fuzz_StartVoice(), true);
+  (void)started;
+  if (size > MAX_MSGLEN / 2) return 0;
+  Fuzz_ResetVoice();
+  size_t at = 0;
+  // Without a whole header there is still one message, the command alone.
+  do {
+    if (!Fuzz_OneMessage(data, size, at)) break;  // the rest has no connection to arrive on
+  } while (at + VOIP_FUZZ_HEADER <= size);
   return 0;
 }
 
